When more units are under way than the terminal has room for, the progress block scrolls off the top, and its old lines stay behind at each redraw. Keep the block within the terminal's reported height, leaving out the last units, so that redraws leave no stale copies.

Draw renders one line per entry in units, prints each with a line feed and stores shown.size() in drawn. Nothing compares that count with the height of the terminal. Clear has to take those lines off again, probably by moving the cursor up drawn times. A cursor cannot move above the top row, so a line that has scrolled off is out of reach. The station tracks each run it starts and calls Redraw regularly, so a short terminal pane with many units can collect stale lines quickly.

Take a terminal of 10 rows and 12 units. At present Draw prints 12 lines and the cursor ends on the tenth row, so 9 lines are still on screen and 3 have scrolled away. Each further redraw leaves another 3 behind. With the limit, the block has 9 lines, drawn is 9, and the whole block can be reached. With 5 units on 24 rows there is room for 23 lines, so the same 5 lines are printed as now.

I trim the rendered lines instead of stopping the loop over units early. UnitLine takes the unit by non-const reference, and it probably advances that unit's display, so I want it to run for units without a visible line too. Redraw must trim in the same way as Draw. Otherwise now would hold 12 lines against 9 in shown, the comparison would never match, and an unchanged block would be written again on each call. Lowering only drawn would not help, because the surplus lines would still be printed.

The room is one row less than the height, because the cursor rests below the block. A terminal of one row therefore gets no block at all. If the terminal does not report its rows, I leave the lines as they are, since a guessed height could hide units for no reason. If the terminal shrinks while a block is up, the block already drawn may still be too tall for that one clearing. A test on a pseudo-terminal should pin down 12 units on 10 rows, a height of one row, and a reported height of zero.

@@ -43,6 +43,20 @@
     if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kFallbackWidth;
+}
+
+// Drops the last lines of a block that is too tall for the terminal. The cursor cannot climb above
+// the top row, so a line that has scrolled off could not be erased again.
+void FitToHeight (std::vector<std::string>& lines)
+{
+    winsize size{};
+    // Without a known height there is no limit to go by, and a guess could hide units needlessly.
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return;
+    // The cursor rests on the row below the block, so that row is not free for a line.
+    const size_t room = size.ws_row - 1u;
+    if (lines.size() > room)
+        lines.resize (room);
 }
 
 const char* PhaseName (UpdateProgress::Phase phase)
@@ -110,6 +124,8 @@
     std::vector<std::string> now;
     for (auto& unit : units)
         now.push_back (UnitLine (unit, width));
+    // Cut as Draw cuts it, or a block too tall for the terminal would never compare equal.
+    FitToHeight (now);
     // Equal text is not enough: Clear takes lines off the terminal but leaves shown as it was, so
     // the count must agree too.
     if (now == shown && drawn == now.size())
@@ -135,6 +151,7 @@
     shown.clear();
     for (auto& unit : units)
         shown.push_back (UnitLine (unit, width));
+    FitToHeight (shown);
     for (const auto& line : shown)
         std::cerr << line << "\n";
     drawn = shown.size();
